The tests for the first characters of a regex should check the set itself against the language. Today, random trees only test it through the yes/no disjointness answer, so a missing character can go unnoticed. That random comparison also always puts `a` in front of the second operand, although its comment promises varying characters.

I want random trees to confirm that every character that can begin a text is included and that the intervals come back sorted and merged. The prefixed pairs should use a, b and c, and the hand-written cases should cover ordering, contained ranges and touching boundaries.

`first_chars` promises two things: its intervals hold every character that begins a nonempty text of the language, and they are sorted and merged. `Regex::has_intersection` relies on the first promise, because it can answer "no" from the first characters alone. A lost character could therefore become a wrong "no", while an extra one only costs the shortcut. The direction that matters for correctness is the one I want tested most directly.

The random test uses the first characters only through `first_chars_disjoint(x, y)`. If `first_chars` dropped a character from `x`, the test would notice only when `x` and `y` share a text and the remaining characters happen to look disjoint. Any other character common to both sets hides the loss. The interval form is not examined there at all, so a result with unmerged neighbours would pass as long as the disjointness answer stayed right.

The inputs are also narrower than the comment claims. The prefix is added when `i % 3 == 0`, and the character is `U'a' + i % 3`, so the offset is zero whenever the expression runs. For `i` equal to 3 and 6 the present code prefixes `a` both times. With `i / 3 % 3` as the offset, the same two iterations give `b` and `c`, and `i` equal to 9 returns to `a`. The generator is not called in that expression, so the random trees drawn are the same as before; only the prefix changes. I expect the `fired` count to stay at a similar level, since the generator picks its letters uniformly.

For the direct check, I need an independent statement of which characters can begin a text of `r`. The product automaton gives one: some text of `r` begins with `c` exactly when `r` intersects `c` followed by any string over the generator's letters, which is `Cat(C(c), S(R('a', 'c')))`. I call `ops::reference::has_intersection` for this rather than the member function, because the member may use the very first characters under test. Matching random texts against `r` would also be sound, but it would find a beginning only when a suitable text happened to be drawn. Testing whether the derivative is empty is less attractive, because `is_empty` is exact only for trees whose ranges are not reversed, and the generator produces reversed ranges.

The check has to be an implication, not an equality. `Cat(C('a'), E())` has the empty language, yet the table expects `a` among its first characters, and random trees can contain the same shape. So the test requires that a character found by the product is held, and accepts extra ones. To keep this from passing vacuously, I count the beginnings found and the letters left out, and require more than 500 of each over 2000 trees. Top-level leaves alone should supply about 600 beginnings and well over 1000 omissions on average, so neither bound is tight.

The walk bound needs care too, because `first_chars` returns `nullopt` past it. The generator's largest shape holds three subtrees and two further nodes, so the sizes for depths 0 to 4 are at most 1, 5, 17, 53 and 161. The new test uses depths 1 to 4 with a bound of 1000, so a missing answer there is a real failure, and the test asserts that an answer exists.

The interval form gets its own helper, `sorted_and_merged`. It rejects a reversed interval, and it rejects an interval that starts at or before the previous end plus one. For example, `{a, a}, {b, b}` fails because `b` is not greater than `a` plus one, while `{a, a}, {c, c}` passes. That agrees with the existing row in which `[a-c]` and `[d-f]` are expected as the single interval `a` to `f`.

Some properties are clearer as fixed cases. A union of `x` and `b` must come back with `b` first, which separates sorting from simply keeping tree order. `c-f` inside `a-z` must leave `a-z` whole, which a merge that takes the last upper end would get wrong by stopping at `f`. A star over `a*c*` must give both letters, because the nullable left side passes on to the right.

The disjointness table needs its boundaries pinned in the same way. `[a-c]` and `[c-e]` share exactly `c`, so the answer must be false, whereas `[a-c]` and `[d-f]` touch without overlapping and must be reported disjoint. An optional `a` against `b` is also disjoint, since the empty text lies in only one of them. For each row marked disjoint, I also assert that `has_intersection` is false, so the table's own expectations are tied to the languages.

@@ -17,6 +17,24 @@
 using namespace testing_util;
 using Intervals = std::vector<std::pair<char32_t, char32_t>>;
 
+// Whether c lies in one of the intervals.
+bool holds(const Intervals& in, char32_t c) {
+  for (const auto& [lo, hi] : in) {
+    if (lo <= c && c <= hi) return true;
+  }
+  return false;
+}
+
+// Whether no interval is reversed and each starts past the end of the one
+// before it, with a gap between them.
+bool sorted_and_merged(const Intervals& in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i].first > in[i].second) return false;
+    if (i > 0 && in[i].first <= in[i - 1].second + 1) return false;
+  }
+  return true;
+}
+
 TEST(RegexFirstChars, Shapes) {
   struct Case {
     Regex r;
@@ -32,6 +50,9 @@
       {Or(R('z', 'a'), C('q')), {{'q', 'q'}}},         // a reversed range holds nothing
       {Cat(C('a'), E()), {{'a', 'a'}}},                // a superset where the language is empty
       {*Regex::from_str("[a-c][0-9]|[d-f]x"), {{'a', 'f'}}},
+      {Or(C('x'), C('b')), {{'b', 'b'}, {'x', 'x'}}},  // sorted, whatever the order in the tree
+      {Or(R('a', 'z'), R('c', 'f')), {{'a', 'z'}}},    // a range inside another changes nothing
+      {S(Cat(S(C('a')), S(C('c')))), {{'a', 'a'}, {'c', 'c'}}},
   };
   for (const Case& c : cases) EXPECT_EQ(first_chars(c.r, 64), std::optional<Intervals>(c.want)) << c.r.to_string();
   // Past the walk's bound: no answer rather than a partial one.
@@ -54,11 +75,41 @@
       {Eps(), Lit("a"), true},                   // "" is not in both
       {S(C('a')), S(C('b')), false},             // "" is in both
       {Cat(C('a'), E()), C('a'), false},         // shared first character, no shared text
+      {R('a', 'c'), R('c', 'e'), false},         // one common end is enough
+      {R('a', 'c'), R('d', 'f'), true},          // neighbours have no character in common
+      {Or(Eps(), C('a')), C('b'), true},         // "" is in one of them only
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_chars_disjoint(c.a, c.b), c.disjoint) << c.a.to_string() << " & " << c.b.to_string();
     EXPECT_EQ(first_chars_disjoint(c.b, c.a), c.disjoint) << c.b.to_string() << " & " << c.a.to_string();
+    if (c.disjoint) {
+      EXPECT_FALSE(c.a.has_intersection(c.b)) << c.a.to_string() << " & " << c.b.to_string();
+    }
   }
+}
+
+// Every character that begins a text of a random tree, as the product
+// automaton finds it, is in first_chars; extra ones are allowed.
+TEST(RegexFirstChars, HoldsEveryBeginningOfRandomTrees) {
+  RandomRegex gen(47);
+  const Regex any = S(R('a', 'c'));  // every text over the generator's letters
+  int begins = 0, left_out = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Regex r = gen.make(1 + i % 4);
+    const std::optional<Intervals> first = first_chars(r, 1000);
+    ASSERT_TRUE(first) << r.to_string();
+    ASSERT_TRUE(sorted_and_merged(*first)) << r.to_string();
+    for (char32_t c = U'a'; c <= U'c'; ++c) {
+      const bool held = holds(*first, c);
+      if (!held) ++left_out;
+      if (ops::reference::has_intersection(r, Cat(C(c), any))) {
+        ++begins;
+        ASSERT_TRUE(held) << r.to_string() << " begins with " << C(c).to_string();
+      }
+    }
+  }
+  EXPECT_GT(begins, 500);
+  EXPECT_GT(left_out, 500);
 }
 
 // The shortcut never says "disjoint" where the product finds a shared
@@ -70,7 +121,7 @@
   for (int i = 0; i < 3000; ++i) {
     Regex x = gen.make(1 + i % 4);
     Regex y = gen.make(1 + (i / 4) % 4);
-    if (i % 3 == 0) y = Cat(C(U'a' + i % 3), y);  // a fixed first character, often another one
+    if (i % 3 == 0) y = Cat(C(U'a' + i / 3 % 3), y);  // a fixed first character: a, b and c in turn
     const bool plain = ops::reference::has_intersection(x, y);
     if (first_chars_disjoint(x, y)) {
       ++fired;
